When the open-article bench fails, it says too little to act on. "the article was not shown" covers a missing window, a wrong caption, an empty text and a paint that never came, and the import failure gives no reason. A missing folder reads like an empty one, and unreadable articles are passed over silently. The bench also carries on when its temporary settings folder cannot be created or the main window does not appear in time. Failures should name their cause and the file or folder concerned, and runs that cannot be measured properly should stop.

The bench has two kinds of weakness in its failure handling. Some failures are detected but reported with a text that fits several causes, and some conditions are not checked at all, so the bench goes on in a state it was not meant for. Both matter for a timing tool, because whoever runs it has only the output to decide whether a number can be trusted or what has to be repaired.

The clearest case is the check after each run. It joins four conditions with `||`: nothing was painted, there is no active document window, the window title differs from `expectedCaption`, or the document is empty. Any of them leads to the same sentence, "the article was not shown". The four causes point to different parts of the program, so I want the message to say which one applied, in which run and for which file.

The order of the answers matters more than it first seems. The paint watcher probably ignores a box whose document is empty, so a failed load most likely also leaves `watch.painted` false until the wait runs out. If I kept the present order, the paint condition would come first and hide the real cause. I therefore ask about the window first, then its caption, then its text, and only at the end about the paint. The set of accepted runs stays the same, because the run still fails as soon as one of the four conditions holds.

For an empty document there is a better source than my own guess. `RichTextBox` keeps the outcome of its last load in `lastError()`, and `rtfErrorText` turns an `RtfError` into a text. I use both. The value can also be `RtfError::None` while the document is empty, for example when a valid RTF file simply holds no text, so that case needs its own wording instead of an error text for no error.

Take as an example a largest article whose bytes do not start as RTF. Under the present lines the bench probably waits until `t.elapsed()` reaches 30000 and then prints only "the article was not shown". With the new check it prints that run 1 did not show the article, with its absolute path, that the document window has no text, and the text `rtfErrorText` gives for `RtfError::NotRtf`. The wait itself stays as long as before; shortening it would mean deciding during the timed loop that a load has failed, and I do not want extra work between the trigger and the paint.

The import comparison has the same fault on a smaller scale. `readRtfFile` returns an `RtfReadResult` with an `error` member, yet the bench prints "the article is not readable RTF" for all of them. A file that has vanished since the runs is `FileNotFound`, which has nothing to do with the format. Printing the path and `rtfErrorText(result.error)` is enough here, since the result already carries everything needed.

The choice of the article has two gaps. A folder that does not exist gives the same message as one that holds no articles. With the argument `articels`, a misspelt folder name, the present output is "no article of the chapter menus in articels", which sends the user looking for files; the new output is "there is no folder articels". I test this with `QDir::exists`, because the lookup already goes through `QDir(folder)`, and an empty argument then still means the working directory as it does today.

The second gap is quieter. The loop skips an article that exists but cannot be read in the same way as one that is absent, so the bench may time the second largest article while it claims to time the largest. I do not make this fatal, because the remaining articles can still be measured, but the skipped file is now named on stderr. Absent files stay unmentioned, since a folder with only some of the chapters is a legitimate argument. When nothing usable is left, the final message says "no readable article", so that it does not contradict the lines before it.

The temporary folder deserves a hard stop. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `settingsFolder` means the user's native settings store according to the services interface. The bench would then run against the user's own settings, and the main window might write there. Checking `isValid()` before the services are set up prevents this, and `errorString()` supplies the reason.

The wait for the main window ends either when the window is exposed or after 5000 ms, and the code after it cannot tell which happened. If the window is still not exposed, the first run would probably include the window's own appearance in its time, or end in a paint timeout much later. I check the exposure again after the loop and stop with a message when it is missing. A small lambda holds the condition, so the loop and the check cannot drift apart, and a window that is exposed just as the limit passes is still accepted.

Both time limits now appear in a condition and in a message, so I give them names, `ExposeLimit` and `PaintLimit`, with the values 5000 and 30000 they have today. The explanation of a failed run goes into a function, `whyNotShown`, which returns an empty text on success. Putting the cases inline would work too, but it would place a long chain of branches in the middle of the timing loop, where the measured sequence should stay easy to read.

The failure paths go on returning 1 and writing to stderr, so a script that checks only the exit status has one new thing to notice: a missing temporary folder or an unexposed main window now ends the bench at once. For a check by hand, I would pin down a misspelt folder, a folder with one unreadable article beside a readable one, and a folder whose largest article is not RTF. The first and the last should return 1 with their specific causes, and the middle one should name the skipped file and still produce its measurements.

@@ -74,6 +74,34 @@
     }
 };
 
+// How long the main window may take to come on screen, and an article to be
+// drawn, in milliseconds.
+constexpr int ExposeLimit = 5000;
+constexpr int PaintLimit = 30000;
+
+// Why the article is not on the screen as it should be, or an empty text when
+// it is. The paint comes last: an article that has no window or no text is not
+// drawn either, and the missing paint would hide the cause.
+QString whyNotShown(const vorelan::frmDocument *doc, const QString &expectedCaption, bool painted)
+{
+    if (!doc)
+        return QStringLiteral("no document window is active");
+    if (doc->windowTitle() != expectedCaption) {
+        return QStringLiteral("the active document window is \"%1\", not \"%2\"")
+            .arg(doc->windowTitle(), expectedCaption);
+    }
+    if (doc->rtfText->document()->isEmpty()) {
+        const richtext::RtfError error = doc->rtfText->lastError();
+        if (error == richtext::RtfError::None)
+            return QStringLiteral("its document window has no text, and no load error is recorded");
+        return QStringLiteral("its document window has no text: %1")
+            .arg(QString::fromUtf8(richtext::rtfErrorText(error)));
+    }
+    if (!painted)
+        return QStringLiteral("its text was not drawn within %1 ms").arg(PaintLimit);
+    return QString();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,22 +117,38 @@
     QString folder = QStringLiteral(VORELAN_CONTENT);
     bench::takeContentArgs(&runs, &folder);
 
-    // The largest article that a chapter item opens.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    // The largest readable article that a chapter item opens.
     const ChapterItem *chapter = nullptr;
     QFileInfo article;
     for (const ChapterItem &c : ChapterItems) {
         const QFileInfo info(QDir(folder).filePath(QString::fromLatin1(c.file)));
-        if (info.isFile() && info.isReadable() && (!chapter || info.size() > article.size())) {
+        if (!info.exists())
+            continue;
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "left out, not a readable file: %s\n", qPrintable(info.filePath()));
+            continue;
+        }
+        if (!chapter || info.size() > article.size()) {
             chapter = &c;
             article = info;
         }
     }
     if (!chapter) {
-        std::fprintf(stderr, "no article of the chapter menus in %s\n", qPrintable(folder));
-        return 1;
-    }
-
+        std::fprintf(stderr, "no readable article of the chapter menus in %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    // Without a folder of the bench's own, the settings would be the user's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     platform::ScopedServices services;
     services.settingsFolder(scratch.path());
     services.contentRoot(QDir::toNativeSeparators(article.absolutePath()));
@@ -116,8 +160,13 @@
     main->show();
     QElapsedTimer wait;
     wait.start();
-    while (!(main->windowHandle() && main->windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    const auto exposed = [main] { return main->windowHandle() && main->windowHandle()->isExposed(); };
+    while (!exposed() && wait.elapsed() < ExposeLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        std::fprintf(stderr, "the main window did not come on screen within %d ms\n", ExposeLimit);
+        return 1;
+    }
     main->activateWindow();
 
     FirstPaint watch;
@@ -135,13 +184,15 @@
         command->trigger();
         const double handler = t.nsecsElapsed() / 1e6;
         // The article reaches the screen when the event loop has drawn its box.
-        while (!watch.painted && t.elapsed() < 30000)
+        while (!watch.painted && t.elapsed() < PaintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double drawn = t.nsecsElapsed() / 1e6;
 
         QPointer<vorelan::frmDocument> doc = main->ActiveForm();
-        if (!watch.painted || !doc || doc->windowTitle() != expectedCaption || doc->rtfText->document()->isEmpty()) {
-            std::fprintf(stderr, "the article was not shown\n");
+        const QString failure = whyNotShown(doc, expectedCaption, watch.painted);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: the article %s was not shown: %s\n", run + 1,
+                         qPrintable(article.absoluteFilePath()), qPrintable(failure));
             return 1;
         }
         handled.append(handler);
@@ -163,7 +214,8 @@
         const richtext::RtfReadResult result = richtext::readRtfFile(article.absoluteFilePath(), &document);
         imported.append(t.nsecsElapsed() / 1e6);
         if (!result.ok()) {
-            std::fprintf(stderr, "the article is not readable RTF\n");
+            std::fprintf(stderr, "the RTF import of %s failed: %s\n", qPrintable(article.absoluteFilePath()),
+                         richtext::rtfErrorText(result.error));
             return 1;
         }
     }
